The procedural mesh tests let some broken shapes through. A box without its top and bottom still passes as closed, because the two gaps cancel out, and a cone with its apex pointing down passes as well. The promise that `BuildMesh` clamps `segments` to 3..64 goes untested, and the check for repeatable rocks looks at vertex positions but not at normals or indices. Please extend the tests to cover these cases while keeping the existing checks, so that a mistake in a shape builder shows up here and not as a hole or a wrong shape in the game.

The weakest point is the check for closed shapes. The face loop adds up `cross` for each triangle in `areaWeighted` and, when `c.closed` is set, expects the length of the sum to stay below 1e-3. The comment says that a missing cap would not cancel. That is right for one missing cap, but two missing caps that face opposite ways cancel each other, so the sum is zero whether both are present or both are absent.

The box shows this most simply. Without its top and bottom it keeps four side faces, and the area vectors of opposite sides cancel, so `areaWeighted` is still zero. The remaining faces also still look away from the inside point, so the `EXPECT_GT` on the centroid passes for each of them. The side walls reach all eight corners, so the box keeps its unit size as well. A cylinder that lost both caps would slip through in the same way.

What I need is a quantity that depends on the surface actually surrounding the point. The solid angle of the faces, seen from `c.inside`, is such a quantity. A closed surface around that point covers the full sphere of directions once, which gives 4 pi, or about 12.566. Each side of a unit box covers a sixth of that from the centre, so the box without top and bottom reaches only about 8.378 and fails clearly, while the complete box reaches 12.566 and passes.

The obvious alternative is to match edges, so that each directed edge of one triangle has its reverse in a neighbour. With flat shading the corners are not shared, so I would have to match them by position. Around a seam the first and last positions may differ by a rounding error, which would call for some form of snapping. An edge that meets two shorter ones would also count as a gap although nothing is visibly open. The solid angle needs neither workaround and fits into the existing loop, which already has the three corners and the inside point.

For one triangle, the tangent of half the solid angle is the triple product of the corner vectors, divided by a sum of lengths and dot products. I use `std::atan2` and not a plain division, because the divisor can be zero or negative for a large triangle close to the point, and with few segments the faces are large. As a check of the sign, the corners (1,0,0), (0,1,0) and (0,0,1) seen from the origin have a triple product of 1 and a divisor of 1. The result is pi / 2, one eighth of the sphere, and it is positive because that winding faces away from the origin.

Precision needs some care, since a finely divided shape has many small triangles. I compute and sum the angles in double precision, although the positions are floats. What remains is the rounding of the positions themselves, which is far below a tolerance of 1e-3. The check stays inside the `c.closed` branch, because an open surface has no reason to cover every direction. The area check stays beside it, and its comment has to say that it catches a single missing cap.

The second gap is the direction of the cone. Its inside point sits at y = -0.25 on the axis, chosen to lie towards the wide end. A cone standing on its apex also contains that point: a quarter of the way up from the apex its radius is still about 0.125. Its faces therefore look away from the point too, and turning the cone over changes neither its extents nor its centre. `BuildMesh` is documented to point the apex up, so this deserves a check of its own.

Raising the inside point would be a poor substitute, because it would only hint at the direction through the signs of some faces. I prefer to measure the shape directly, by taking the largest distance from the y axis among the highest corners and among the lowest ones. For the documented cone the top value is 0 and the bottom value is about 0.5. For an inverted one they swap, and the first expectation fails with 0.5 where 0 is wanted. I use 12 segments, the same count as the size test, so that the width of 1 is already established for that mesh.

The third gap is the range of `segments`. The face test runs with 3, 7, 12 and 24, which all lie within the documented range of 3 to 64, so a lost clamp would go unnoticed there. The contract is easy to state as an equality: -5, 0 and 2 must give the same mesh as 3, and 65 and 1000 the same mesh as 64. Running this over `kShapes` covers the box and the plane as well, where the count should make no difference anyway.

Equality alone does not fix the limits, though. If the range were narrowed to 5..60, then 2 and 3 would both become 5, and 64 and 65 would both become 60, so each comparison would still pass. I therefore also expect a cylinder with 4 segments to have more vertices than one with 3, and one with 64 more than one with 63. I choose the cylinder because its wall follows the count directly, whereas a sphere or a rock might derive its divisions in some other way. With the range 5..60 both pairs would have equal counts and the test would fail.

I leave `BuildCapsule` out of the range test. Its documentation takes a segment count but does not state the limits for it, so expecting a clamp there would invent a promise. The capsule that `BuildMesh` produces is covered, since the limits are documented for that function.

The rock comparison looks at the number of vertices and at each position, and nothing else. Two meshes with equal positions but different normals would be lit differently, and different indices would connect the corners differently, yet the present test would accept both. Since the range test also has to compare two whole meshes, a shared helper that checks positions, normals and indices serves both.

The comparison stays exact, because the same arguments should run through the same calculation. The helper uses `ASSERT_EQ` on the vertex counts before its loop, so it never reads past the shorter mesh. That assertion leaves only the helper, so the rock test goes on to compare `a` with `other`. This is safe, because `differs` is already true when those counts differ, and the loop after it is then skipped.

The rest is small. The new code needs `<cmath>` for `std::atan2` and `<numbers>` for pi, which is available because the engine headers already rely on C++20. The comment at the top should mention the additional properties and the cone's own test. The new expectations rest on the documented behaviour of `BuildMesh` and on shapes that the table already marks as closed, so they should hold for the meshes as they are built today.

@@ -1,10 +1,14 @@
 /*
  * Builds each procedural shape and checks the properties that its users can rely on: unit size, a
- * centre at the origin, flat outward normals that agree with the winding, and repeatable rocks.
- * One table of shapes drives the general tests, while rocks and capsules have tests of their own.
+ * centre at the origin, flat outward normals that agree with the winding, surfaces without gaps,
+ * segment counts kept within their range, and repeatable rocks. One table of shapes drives the
+ * general tests, while cones, rocks and capsules have tests of their own.
  * Nothing is drawn, since the checks work on the vertices and indices alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -22,7 +26,8 @@
 };
 
 // The plane has no thickness and faces up, so its inside point lies below it. The cone's is
-// lowered towards its wide end.
+// lowered towards its wide end, to y = -0.25. A cone standing on its apex would contain that point
+// too, so ConePointsUp checks the direction.
 const ShapeCase kShapes[] = {
     {MeshShape::Box, "Box", {1, 1, 1}, {0, 0, 0}, true},
     {MeshShape::Cylinder, "Cylinder", {1, 1, 1}, {0, 0, 0}, true},
@@ -42,6 +47,27 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
+}
+
+// The solid angle that a triangle fills when seen from a point, positive when its front faces away
+// from there. Works in doubles, because the caller sums up many small angles.
+double SolidAngle(glm::vec3 from, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    glm::dvec3 p(a.position - from), q(b.position - from), r(c.position - from);
+    double lp = glm::length(p), lq = glm::length(q), lr = glm::length(r);
+    double triple = glm::dot(p, glm::cross(q, r));
+    double divisor =
+        lp * lq * lr + glm::dot(p, q) * lr + glm::dot(q, r) * lp + glm::dot(r, p) * lq;
+    return 2.0 * std::atan2(triple, divisor);
+}
+
+// Compares exactly, without tolerance: both meshes must come from the same calculation.
+void ExpectSameMesh(const MeshData& a, const MeshData& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal) << "vertex " << i;
+    }
+    EXPECT_EQ(a.indices, b.indices);
 }
 
 TEST(ProceduralMesh, EveryShapeIsUnitSizedAndCentred) {
@@ -59,6 +85,22 @@
     }
 }
 
+TEST(ProceduralMesh, ConePointsUp) {
+    MeshData mesh = BuildMesh(MeshShape::Cone, 12, 3);
+    ASSERT_FALSE(mesh.vertices.empty());
+    glm::vec3 lo, hi;
+    Bounds(mesh, lo, hi);
+    // The largest distance from the y axis among the highest and among the lowest corners.
+    float topRadius = 0.0f, bottomRadius = 0.0f;
+    for (auto& v : mesh.vertices) {
+        float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+        if (v.position.y > hi.y - 1e-4f) topRadius = glm::max(topRadius, radius);
+        if (v.position.y < lo.y + 1e-4f) bottomRadius = glm::max(bottomRadius, radius);
+    }
+    EXPECT_NEAR(topRadius, 0.0f, 1e-4f);
+    EXPECT_GT(bottomRadius, 0.499f);
+}
+
 TEST(ProceduralMesh, FacesAreFlatOutwardAndWoundAlike) {
     for (const auto& c : kShapes) {
         for (int segments : {3, 7, 12, 24}) {
@@ -66,6 +108,7 @@
             MeshData mesh = BuildMesh(c.shape, segments, 11);
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
             glm::vec3 areaWeighted(0);
+            double covered = 0.0;  // the solid angle that the faces fill, seen from c.inside
             for (size_t i = 0; i < mesh.indices.size(); i += 3) {
                 ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
                 const MeshVertex& a = mesh.vertices[mesh.indices[i]];
@@ -84,10 +127,14 @@
                 // The unnormalised cross product is as long as twice the triangle's area, so the
                 // sum is weighted by area.
                 areaWeighted += cross;
+                covered += SolidAngle(c.inside, a, b, v2);
             }
-            // A closed surface's area-weighted normals cancel out; a missing cap would not.
+            // A closed surface's area-weighted normals cancel out; with one cap missing they would
+            // not. Two missing caps that face opposite ways go unnoticed there, but they leave a
+            // gap in the view from the inside point, which a closed surface fills exactly once.
             if (c.closed) {
                 EXPECT_LT(glm::length(areaWeighted), 1e-3f);
+                EXPECT_NEAR(covered, 4.0 * std::numbers::pi, 1e-3);
             }
         }
     }
@@ -97,16 +144,37 @@
     MeshData a = BuildMesh(MeshShape::Rock, 12, 5);
     MeshData again = BuildMesh(MeshShape::Rock, 12, 5);
     MeshData other = BuildMesh(MeshShape::Rock, 12, 6);
-    ASSERT_EQ(a.vertices.size(), again.vertices.size());
-    // Positions are compared exactly, without tolerance: the same seed must give the same rock.
-    for (size_t i = 0; i < a.vertices.size(); ++i)
-        EXPECT_EQ(a.vertices[i].position, again.vertices[i].position);
+    // The same seed must give exactly the same rock.
+    ExpectSameMesh(a, again);
     // A different vertex count already settles it, and the loop is then skipped, which also keeps
     // its index within both meshes.
     bool differs = a.vertices.size() != other.vertices.size();
     for (size_t i = 0; !differs && i < a.vertices.size(); ++i)
         differs = a.vertices[i].position != other.vertices[i].position;
     EXPECT_TRUE(differs);
+}
+
+TEST(ProceduralMesh, SegmentsAreClampedToTheirRange) {
+    for (const auto& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        MeshData fewest = BuildMesh(c.shape, 3, 4);
+        MeshData most = BuildMesh(c.shape, 64, 4);
+        for (int segments : {-5, 0, 2}) {
+            SCOPED_TRACE(segments);
+            ExpectSameMesh(BuildMesh(c.shape, segments, 4), fewest);
+        }
+        for (int segments : {65, 1000}) {
+            SCOPED_TRACE(segments);
+            ExpectSameMesh(BuildMesh(c.shape, segments, 4), most);
+        }
+    }
+    // A range narrower than 3..64 would pass the comparisons above, but not these: the counts at
+    // both ends of the range must still make a difference.
+    for (int segments : {3, 63}) {
+        SCOPED_TRACE(segments);
+        EXPECT_LT(BuildMesh(MeshShape::Cylinder, segments, 4).vertices.size(),
+                  BuildMesh(MeshShape::Cylinder, segments + 1, 4).vertices.size());
+    }
 }
 
 TEST(ProceduralMesh, CapsuleCapsAreRoundOnceScaledToItsProportions) {
